The view decides by itself, from the name of the OpenGL renderer, whether it draws from the mesh's lists with one sample or from GPU buffers with multisampling. Nobody can overrule that, although a weak GPU may be better off without the samples, and the path for CPU renderers cannot be tried on a machine with a GPU. Let the environment variable GLWIDGET_DRAWING choose: `lists`, `buffers` (GPU buffers, one sample) or `multisampled`. Case and surrounding blanks should not matter. An unknown value should give a warning naming the accepted ones, and drawing should then follow the renderer, as it does when the variable is unset or empty.

In `initializeGL`, the view passes the `GL_RENDERER` string to `isSoftwareRenderer` and stores the answer in `drawsFromLists`. It then sets `multisampling` to the opposite. These two fields decide how the mesh reaches OpenGL and whether frames get several samples per pixel, and the renderer's name is the only input to both.

That default is sensible, and the comment beside it gives the reason: four samples cost a CPU renderer two and a half times the frame time, while a GPU gives them for free. The second half is a generalisation, though. A small integrated GPU may well pay for the samples on a large scan, and its user has no way to drop them. A test by name can also misjudge a renderer it does not know, and then both fields are wrong together.

The coupling has a second cost. Because `multisampling` is always `!drawsFromLists`, drawing from GPU buffers with one sample never results from this code, although it is the natural choice for a slow GPU. Someone working on the list path also needs a machine or driver setup whose renderer counts as software before that path runs at all. I therefore want the choice to cover three ways of drawing rather than a yes or no to the detection.

I offer exactly three: lists with one sample, buffers with one sample, and buffers with several samples. The fourth combination, lists with multisampling, stays out on purpose. The program keeps, for CPU renderers, only the triangles of a slice that can light a pixel, and that selection is probably made for one sample per pixel. With more samples it could drop slivers that touch a sample but not the pixel's centre. Leaving the combination unnamed is safer than offering it with a caveat.

An environment variable suits this better than a setter or a window setting. The decision is made while the GL context is being set up, and it is made again whenever Qt replaces the context, so a value written into the public fields before the first frame would simply be overwritten. A setter would need a new declaration and then something in the program to call it. The variable is already there before any widget exists, and it works the same for the window and for anything else that constructs a `GLWidget`.

I keep the ways in a small table, `drawingWays`, where each entry holds its name and the two flags. Looking up the variable's value, choosing by renderer and listing the accepted names in the warning all rest on the same entries, so they cannot drift apart. `drawingWayFor` returns the requested way if there is one and otherwise asks `isSoftwareRenderer` as before. The remark about the cost of four samples moves there, because that is where the automatic choice is now made.

Take a renderer whose name contains llvmpipe, which the program counts as drawing on the CPU. Today `drawsFromLists` becomes true and `multisampling` false, whatever the environment holds. With the variable unset, `drawingWayFor` returns `listsWay` and the fields get the same two values. With `GLWIDGET_DRAWING=multisampled`, `drawsFromLists` becomes false and `multisampling` true, which is the state a GPU gets today. That is slow on such a renderer, but it is what was asked for.

Now take a GPU and the value `" Buffers "`. The present code ignores it and sets `drawsFromLists` to false and `multisampling` to true. With the new lookup, the value is trimmed and lowered to `buffers`, which matches `buffersWay`, so both fields become false. Forcing `lists` on a GPU should work as well: `surfaceFormat` already asks for a compatibility profile precisely because some geometry comes from client memory, and the lists are client memory too.

A misspelt value must not pass silently, or its user would compare frames that are drawn alike. For `mulitsampled`, the lookup finds nothing, the renderer decides, and a warning quotes the value and lists `lists, buffers, multisampled`. An unset variable and an empty one both give an empty byte array, so neither produces a warning. I do not put the message into `problem`, because `glProblem()` means that the view cannot draw, and callers such as the screenshot command treat a non-empty text as a failure.

The warning belongs in the constructor rather than in `initializeGL`. The context may be made anew when the widget moves to another window, and repeating the same complaint each time would be noise. In the constructor it comes once per view, and it comes even if no context is ever made. The price is that the variable is read in two places, but the constructor and `initializeGL` both look its value up through `requestedDrawingWay`, so they agree on what counts as a known value.

Two comments need attention. The one in `surfaceFormat` says that the multisampled framebuffer is used where the GPU affords it, which is no longer the whole truth, so it now mentions the variable. The format itself keeps asking for no samples, because the view still resolves them from a framebuffer of its own whenever it draws with several. The opening comment of the source also names the new option, since a variable read deep inside GL set-up is otherwise easy to overlook.

A test should set the variable with `qputenv`, let a view draw its first frame, and check `drawsFromLists` and `multisampling` for each of the three names, with one in mixed case and with blanks around it. A further case should use an unknown value, expect the warning through `QTest::ignoreMessage`, and check that the fields match those of a view made without the variable. Each case has to clear the variable afterwards, because it applies to every view made later in the process. Existing tests run with it unset, and for them both fields come out as they do now.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The view's state, its reset, the camera and light slots and the set-up of its GL context.
+// The view's state, its reset, the camera and light slots and the set-up of its GL context, where
+// the environment variable GLWIDGET_DRAWING may choose how frames are drawn.
 #include "view/glwidget.h"
 
 #include "mesh/mesh.h"
@@ -8,9 +9,69 @@
 #include "view/renderer.h"
 #include "view/shaderprogram.h"
 
+#include <QByteArray>
 #include <QOpenGLContext>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Names one of the drawing ways below, for every view of the process; unset or empty, the
+// renderer decides.
+constexpr char drawingVariable[] = "GLWIDGET_DRAWING";
+
+// How a view draws its frames. The lists are never drawn with several samples per pixel.
+struct DrawingWay
+{
+    const char *name;  // as the variable gives it
+    bool fromLists;    // for GLWidget::drawsFromLists
+    bool multisampled; // for GLWidget::multisampling
+};
+
+constexpr DrawingWay listsWay{"lists", true, false};
+constexpr DrawingWay buffersWay{"buffers", false, false};
+constexpr DrawingWay multisampledWay{"multisampled", false, true};
+constexpr DrawingWay drawingWays[] = {listsWay, buffersWay, multisampledWay};
+
+// The way the variable names, whatever its case and the blanks around it; null for none.
+const DrawingWay *requestedDrawingWay()
+{
+    const QByteArray name = qgetenv(drawingVariable).trimmed().toLower();
+    const DrawingWay *found =
+        std::find_if(std::begin(drawingWays), std::end(drawingWays),
+                     [&name](const DrawingWay &way) { return name == way.name; });
+    return found == std::end(drawingWays) ? nullptr : found;
+}
+
+// Writes a warning when the variable holds something that names no way.
+void warnOfUnknownDrawingWay()
+{
+    const QByteArray value = qgetenv(drawingVariable).trimmed();
+    if (value.isEmpty() || requestedDrawingWay())
+        return;
+    QByteArray names;
+    for (const DrawingWay &way : drawingWays) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += way.name;
+    }
+    qWarning("%s: unknown value '%s', expected one of %s; the renderer decides", drawingVariable,
+             value.constData(), names.constData());
+}
+
+// The way asked for, else the one that suits the renderer.
+const DrawingWay &drawingWayFor(const QByteArray &rendererName)
+{
+    if (const DrawingWay *requested = requestedDrawingWay())
+        return *requested;
+    // On a CPU renderer four samples cost every frame two and a half times its time (measured
+    // at two million triangles); most GPUs give them for free.
+    return isSoftwareRenderer(rendererName) ? listsWay : multisampledWay;
+}
+
+} // namespace
 
 QSurfaceFormat GLWidget::surfaceFormat()
 {
@@ -23,7 +84,7 @@
     format.setOption(QSurfaceFormat::DeprecatedFunctions);
     format.setDepthBufferSize(24);
     // No samples here: the view draws into a multisampled framebuffer of its own where the GPU
-    // affords it (see `multisampling`).
+    // affords it, unless GLWIDGET_DRAWING chooses otherwise (see `multisampling`).
     return format;
 }
 
@@ -33,6 +94,8 @@
     , problem(tr("no OpenGL context has been made for the view yet"))
 {
     setFormat(surfaceFormat());
+    // Here and not with the GL context, which may be made several times.
+    warnOfUnknownDrawingWay();
     connect(&standInFrames, &StandInFrames::settled, this, qOverload<>(&QWidget::update));
     progressiveTurns.setSingleShot(true);
     progressiveTurns.setInterval(1);
@@ -207,10 +270,10 @@
 
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
-    // On a CPU renderer four samples cost every frame two and a half times its time (measured
-    // at two million triangles); a GPU gives them for free.
-    drawsFromLists = isSoftwareRenderer(reinterpret_cast<const char *>(glGetString(GL_RENDERER)));
-    multisampling = !drawsFromLists;
+    const DrawingWay &way =
+        drawingWayFor(reinterpret_cast<const char *>(glGetString(GL_RENDERER)));
+    drawsFromLists = way.fromLists;
+    multisampling = way.multisampled;
 
     const QStringList broken = buildPrograms({{lightingProgram, "lighting", {}},
                                               {coloringProgram, "coloring", {}},
